The service tests install every service left by another installation as running, so removing a stopped one is not covered. An administrator may well have stopped a worker before an update, and a start that failed leaves one stopped too. The fixture's state lookup also reads a missing service as stopped, so a check for "stopped" proves little.

Please cover stopped services: ours are removed and free their name for the update, others stay as they were, and a removal list is worked through to its end. A missing service should fail the state check.

The table test for ownership installs each row with svc::State::Running, and so does the test for a service that does not stop. A service that is present but stopped before removal begins is therefore not an input of either test. It is an ordinary situation, though: a worker may have been stopped by hand, or its program may have failed to start.

The failure test comes close to this state. It creates a service whose start fails, and then shows that a second creation returns 0 because the entry is still registered. From there it moves on to a name the manager refuses. It does not ask the question that matters to a user at that point, which is whether removal clears the stopped entry so that setup can be run again.

There is a second weakness underneath. The fixture's state function starts with svc::State::Stopped, calls svc::findService, ignores the result and returns the variable. If the service is missing, the caller gets Stopped. That was tolerable while most checks compared with Running or StopPending, but new checks about stopped services would rest on the one value that proves nothing.

Take a name that is not installed. Under the present lines, findService returns false, s keeps its initial Stopped, and EXPECT_EQ(state(name), svc::State::Stopped) passes. With the lookup wrapped in EXPECT_TRUE, the same call records a failure that carries the service's name. The comparison itself still passes, but the test as a whole does not. This is why I sharpen the lookup before I build anything on it.

I keep it an EXPECT and not an ASSERT because state returns a value, and a fatal assertion cannot be used in a function that does. The config function beside it treats a missing service as a non-fatal failure as well, so both lookups now behave alike. The existing callers of state in these places all expect the service to be present, so the stricter lookup should not disturb them. Returning an optional state would also work, and the comparisons could stay as they are, but it would give no extra information.

The two tests that install a service directly each fill in a svc::Config by hand. I want several more such services, in either run state, so I put that in one fixture function, leaveService, which takes the name, the binary path and a run state that defaults to Running. It returns the error number instead of asserting on it. Each test can then use ASSERT_EQ itself and stop at once when its precondition is not met.

The function always sets displayName to the service's name. The ownership table does this already, while the time-out test leaves displayName empty. That test looks only at results and the run state, so a filled display name does not affect what it proves. Its wait of 200, its StopPending check and the failing creation afterwards stay as they are.

For the ownership table I add a run state as the last member, with Running as its default initializer. The existing rows then keep their text and their meaning, and only the new rows say Stopped. Looping over both states for each row looks shorter, but a kept service stays installed for the rest of the test, so the second pass would install a name that is already taken. Separate rows with distinct names avoid that.

The stopped rows mirror the decisions that matter: a program elsewhere, a folder that shares only a text prefix with ours, a program of ours with an argument, and one of ours spelt in lower case. For the row StoppedLookalike, whose path is under the "Quorvane Other" folder, InstRemoveService should return 1, findService should return true, and the state should still be Stopped. The present loop cannot express this, because it passes Running to installService and then compares with Running for every kept row.

For kept services I also compare the binary path with the one installed. The point of these rows is that a foreign service is left alone, and a check of the run state alone would miss a service whose command had been rewritten. The comparison goes through config, which already reports a missing service.

The update itself deserves its own test. It starts with the product's own service left stopped, with its program in a folder on drive D. Creating the service at this point must return 0, because the name is taken, and the old path must still be there. After InstRemoveServices returns 1 the entry must be gone, and the next creation must return 1, with the path on drive C and the state Running. Checking the path at both ends distinguishes a real replacement from an old entry that was merely started again.

The last new test is about the list. It puts a missing service first, then a foreign running one, then a stopped one of ours and finally a running one of ours. Removal of a single service gives 1 whether it is kept or removed, so InstRemoveServices has no reason to end early, and the two at the back must be gone. If the walk stopped at the missing or the foreign entry, both would survive and the test would show it.

In the failure test I continue from the stopped service that is already there: removal returns 1, the lookup finds nothing, and creation then succeeds and runs. This depends on setup closing its service handle after a failed start, since the simulated manager keeps a deleted service until its last handle in the process is closed. The installer most likely does close it, and the check is worth having because a leaked handle would block exactly this retry.

I leave out stopped services combined with a hung stop or an injected stop failure. Whether removal asks a stopped service to stop at all is an internal choice of the installer, and a test should not fix it by accident. What a test should pin down here is the outcome a user notices: our stopped services go, their names become free, and foreign services keep their state and their command.

@@ -41,12 +41,21 @@
         EXPECT_TRUE(svc::findService(name, &c, nullptr)) << plat::utf8FromWide(name);
         return c;
     }
-    // The lookup result is ignored, so a missing service also reads as Stopped. Only the other
-    // states prove that the service exists.
+    // A missing service is a non-fatal failure here too. It still reads as Stopped, but the test
+    // fails, so a check for Stopped also proves that the service exists.
     static svc::State state(const wchar_t* name) {
         svc::State s = svc::State::Stopped;
-        svc::findService(name, nullptr, &s);
+        EXPECT_TRUE(svc::findService(name, nullptr, &s)) << plat::utf8FromWide(name);
         return s;
+    }
+    // Puts a service directly into the simulation, as another installation left it: running unless
+    // told otherwise. Returns the error number, so that the test can stop when this fails.
+    static long leaveService(const wchar_t* name, const wchar_t* binary, svc::State runState = svc::State::Running) {
+        svc::Config c;
+        c.name = name;
+        c.displayName = name;
+        c.binaryPath = binary;
+        return svc::installService(c, runState);
     }
 };
 
@@ -124,6 +133,12 @@
     // Starting works again, so this 0 comes from the existing entry. It also shows that the failed
     // start left the service registered.
     EXPECT_EQ(InstCreateServices(nullptr, L"", L"", list, 1), 0);
+    // Removal takes the stopped service away as well, and the name is free for a creation that
+    // works.
+    EXPECT_EQ(InstRemoveServices(list, 1), 1);
+    EXPECT_FALSE(svc::findService(L"MorvathService", nullptr, nullptr));
+    EXPECT_EQ(InstCreateServices(nullptr, L"", L"", list, 1), 1);
+    EXPECT_EQ(state(L"MorvathService"), svc::State::Running);
     // A name the manager refuses.
     const InstFileEntry bad[] = {serviceEntry(L"a\\b", L"morvath.exe")};
     EXPECT_EQ(InstCreateServices(nullptr, L"", L"", bad, 1), 0);
@@ -149,16 +164,54 @@
     EXPECT_TRUE(svc::findService(L"MorvathService", nullptr, nullptr));
 }
 
+TEST_F(SetupServices, AnUpdateReplacesAServiceThatIsNotRunning) {
+    // An earlier installation in another folder left it, and it has been stopped since.
+    const wchar_t* oldBinary = L"\"D:\\Old place\\morvath.exe\"";
+    ASSERT_EQ(leaveService(L"MorvathService", oldBinary, svc::State::Stopped), svc::kSuccess);
+    ASSERT_EQ(state(L"MorvathService"), svc::State::Stopped);
+    const InstFileEntry list[] = {serviceEntry(L"MorvathService", L"morvath.exe")};
+    // Stopped or not, it holds the name until it is removed, and the failed creation leaves its
+    // command alone.
+    EXPECT_EQ(InstCreateServices(nullptr, L"", L"", list, 1), 0);
+    EXPECT_EQ(config(L"MorvathService").binaryPath, oldBinary);
+    EXPECT_EQ(InstRemoveServices(list, 1), 1);
+    EXPECT_FALSE(svc::findService(L"MorvathService", nullptr, nullptr));
+    EXPECT_EQ(InstCreateServices(nullptr, L"", L"", list, 1), 1);
+    // The new path shows a replacement, not the old entry started again.
+    EXPECT_EQ(config(L"MorvathService").binaryPath, L"\"C:\\Program Files\\Quorvane\\morvath.exe\"");
+    EXPECT_EQ(state(L"MorvathService"), svc::State::Running);
+}
+
+TEST_F(SetupServices, RemovalWalksTheListToItsEnd) {
+    ASSERT_EQ(leaveService(L"Spooler", L"C:\\Windows\\System32\\spoolsv.exe"), svc::kSuccess);
+    ASSERT_EQ(leaveService(L"Helper", L"\"C:\\Program Files\\Quorvane\\helper.exe\"", svc::State::Stopped),
+              svc::kSuccess);
+    ASSERT_EQ(leaveService(L"Worker", L"\"C:\\Program Files\\Quorvane\\worker.exe\""), svc::kSuccess);
+    // The missing service and the one that is not ours come first: neither may end the walk
+    // before the two that have to go.
+    const InstFileEntry list[] = {serviceEntry(L"NotInstalled", L"x.exe"), serviceEntry(L"Spooler", L"spoolsv.exe"),
+                                  serviceEntry(L"Helper", L"helper.exe"), serviceEntry(L"Worker", L"worker.exe")};
+    EXPECT_EQ(InstRemoveServices(list, 4), 1);
+    EXPECT_EQ(state(L"Spooler"), svc::State::Running);
+    EXPECT_FALSE(svc::findService(L"Helper", nullptr, nullptr));
+    EXPECT_FALSE(svc::findService(L"Worker", nullptr, nullptr));
+}
+
 TEST_F(SetupServices, OnlyOurServicesAreRemoved) {
     // Ownership depends on the resolved program path or the product's own service name. Quorvane
     // Other shares only a text prefix with the folder, and the path with .. resolves to C:\Program
     // Files\Other\x.exe, so both stay. Letter case and arguments after the closing quote make no
-    // difference.
+    // difference, nor does the run state before the removal.
     const struct {
         const wchar_t* name;
         const wchar_t* binary;
         bool removed;
+        svc::State runState = svc::State::Running;
     } cases[] = {
+        {L"StoppedOther", L"\"C:\\Windows\\System32\\other.exe\"", false, svc::State::Stopped},
+        {L"StoppedLookalike", L"\"C:\\Program Files\\Quorvane Other\\y.exe\"", false, svc::State::Stopped},
+        {L"StoppedWorker", L"\"C:\\Program Files\\Quorvane\\bin\\idle.exe\" -run", true, svc::State::Stopped},
+        {L"StoppedPlain", L"\"c:\\program files\\quorvane\\idle.exe\"", true, svc::State::Stopped},
         {L"Spooler", L"C:\\Windows\\System32\\spoolsv.exe", false},
         {L"Lookalike", L"\"C:\\Program Files\\Quorvane Other\\x.exe\"", false},
         {L"Escaper", L"\"C:\\Program Files\\Quorvane\\..\\Other\\x.exe\"", false},
@@ -170,29 +223,24 @@
     // Services that are kept remain installed for later rows, so each row needs a distinct name.
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::utf8FromWide(c.name));
-        svc::Config config;
-        config.name = c.name;
-        config.displayName = c.name;
-        config.binaryPath = c.binary;
-        ASSERT_EQ(svc::installService(config, svc::State::Running), svc::kSuccess);
+        ASSERT_EQ(leaveService(c.name, c.binary, c.runState), svc::kSuccess);
         // The result is 1 for kept and removed services alike; only the lookup below tells them
         // apart.
         EXPECT_EQ(InstRemoveService(c.name), 1);
         EXPECT_EQ(svc::findService(c.name, nullptr, nullptr), !c.removed);
         if (!c.removed) {
-            // A service that is not ours must not even be stopped, so being present is not enough.
-            EXPECT_EQ(state(c.name), svc::State::Running);
+            // A service that is not ours must not even be stopped, so being present is not enough:
+            // its run state and its command are those it was left with.
+            EXPECT_EQ(state(c.name), c.runState);
+            EXPECT_EQ(config(c.name).binaryPath, c.binary);
         }
     }
 }
 
 TEST_F(SetupServices, AServiceThatDoesNotStopIsWaitedForWithATimeOut) {
-    svc::Config config;
-    config.name = L"MorvathService";
-    config.binaryPath = L"\"C:\\Program Files\\Quorvane\\morvath.exe\"";
     // Installed directly in the simulation, already running, so the test does not depend on
     // InstCreateServices to set it up.
-    ASSERT_EQ(svc::installService(config, svc::State::Running), svc::kSuccess);
+    ASSERT_EQ(leaveService(L"MorvathService", L"\"C:\\Program Files\\Quorvane\\morvath.exe\""), svc::kSuccess);
     svc::setStopHangs(true);
     InstSetServiceWait(200);
     EXPECT_EQ(InstRemoveService(L"MorvathService"), 1);  // returns after the time-out
